The menu scenarios switch the sound off and check that the game goes silent, but none of them switches it back on. If the "Sound on" row did nothing, or restored only the label and left the explosions mute, these tests would still pass. Cover the way back: after off and on again, the main menu should show the rows it has at power-on, and a Survival game left alone should be heard exploding. The check that sound is on by default should also stand as a test of its own, so that a failure says which state is broken.

The sound test holds two runs in one body. The first starts Survival on Easy from the menu at `kMenuShown`, leaves it alone for 12000 ms and reads the trace for `PlaySoundW`. The second taps the row labelled "Sound off", takes a screenshot of the rebuilt menu, plays the same kind of game and expects silence. So the tests see the sound on at power-on and off after one tap, and there they stop.

The gap is the second tap. The rebuilt menu offers "Sound on", and the test compares that label with the screenshot, but nothing in the sound test taps it. A switch that works in one direction only would satisfy every present expectation, because the loud run never touches the switch and the quiet run touches it once. For a player that would be a serious fault: the sound would be gone for the rest of the session. The file sets out to cover switching the sound, so the return belongs here.

The return has two halves that can fail separately. The menu may be rebuilt with the wrong label while the sound really comes back, or the label may be right while the explosions stay mute. I therefore want both a picture and a played game from the same run. The picture to expect is already there as `kStartMenu`, the three rows shown at power-on. The game needs the same proof of sound that the first run of the present test makes.

That proof is about ten lines of loop: it counts the `PlaySoundW` entries, requires each one to name `explosion.wav`, requires at least one, and compares the count with `Sounds()`. Copying it into a third run would be the quickest way, but then two copies could drift apart. I move it unchanged into `ExpectExplosionsHeard`, which takes the finished run. Starting the game, ending the script 12000 ms later and asking for the trace is also the same in each run, so `RunSurvivalLeftAlone` does that for a given script and start time. The silent run goes through it too, which keeps its conditions equal to those of the audible ones.

I could append the third run to the existing test instead. That body already mixes two states, and its `ASSERT_EQ` on the loud run's status would end the whole test before the silent half had been tried. With three tests, a failure names the state that is wrong, whether sound at power-on, sound off, or sound on again. The existing name `SoundOffRebuildsTheMenuAndSilencesTheGame` stays with the silent half, which it describes, and the loud half becomes `SoundIsOnAtPowerOn`. No expectation is lost in the split.

The timing follows from the constants. `kMenuShown` is 400 and `kMenuStep` is 700, so the first tap falls at 400 ms and the rebuilt menu is photographed at 1100 ms, as in the present quiet script. The second tap also falls at 1100 ms, on the same middle row, where `RowY(3, 1)` gives y = 160. The restored menu is photographed at 1800 ms, and the game is started from there. Commands due at the same time keep the order in which they were added, so each screenshot is taken before the tap that follows it.

With these values, `StartGame` called at 1800 taps at 1800, 2500 and 3200 ms and returns 3510, so the new script ends at 15510 ms. The power-on run is unchanged: it starts from 400, the game takes over at 2110 ms and the script ends at 14110 ms. The silent run still starts from 1100 and its game still takes over at 2810 ms. Moving the code into helpers therefore changes neither of the existing scripts.

Suppose the second tap rebuilt the menu but left the sound off. Under the present tests nothing notices, since no script contains that tap. In the new test the screenshot `on.png` would match `kStartMenu`, but the trace would hold no `PlaySoundW`, `plays` would be 0, and `EXPECT_GT(plays, 0)` would fail. If instead the tap did nothing at all, `on.png` would still show "Sound on" in the middle row, and the picture comparison would fail as well.

I also photograph the menu between the two taps and compare it with the sound-off rows. Without that, a first tap that missed would be hard to tell from a switch that came back: two ignored taps would leave the start menu on screen and the explosions audible, and the test would pass for the wrong reason. Since the silent test needs the same rows, I name them once as `kMutedMenu` beside `kStartMenu`.

I do not compare the number of explosions between the power-on run and the restored one. The restored game begins 1400 ms later, and the asteroids probably depend on random numbers or on the clock, so equal counts are not something the tests can promise. At least one explosion, and agreement between trace and summary, is what matters here. That 12000 ms is long enough for a strike from the later start is an inference from the power-on run, and it should be confirmed when the test is first run.

@@ -11,6 +11,29 @@
 namespace {
 
 const std::vector<std::wstring> kStartMenu{L"New game", L"Sound off", L"Exit"};
+const std::vector<std::wstring> kMutedMenu{L"New game", L"Sound on", L"Exit"};
+
+// Ends the script with Survival on Easy, started from the main menu at `at`
+// and left alone: asteroids strike the Earth and explode.
+SimRun RunSurvivalLeftAlone(Script& script, uint32_t at) {
+  uint32_t started = StartGame(script, at, Survival, Easy);
+  script.End(started + 12000);
+  return RunGameSim(script, {"--trace", "trace.txt"});
+}
+
+// The run played sounds, all of them explosions, and its summary counts them.
+void ExpectExplosionsHeard(const SimRun& run) {
+  std::string trace = run.File("trace.txt");
+  int plays = 0;
+  for (size_t at = trace.find(" PlaySoundW "); at != std::string::npos;
+       at = trace.find(" PlaySoundW ", at + 1)) {
+    ++plays;
+    size_t end = trace.find('\n', at);
+    EXPECT_NE(std::string::npos, trace.substr(at, end - at).find("explosion.wav"));
+  }
+  EXPECT_GT(plays, 0);
+  EXPECT_EQ(plays, run.Sounds());
+}
 
 TEST(MenuScenario, MainMenuSlidesInAtPowerOnWithItsThreeRows) {
   Script script;
@@ -59,35 +82,36 @@
   }
 }
 
+TEST(MenuScenario, SoundIsOnAtPowerOn) {
+  Script loud;
+  SimRun withSound = RunSurvivalLeftAlone(loud, kMenuShown);
+  ASSERT_EQ(0, withSound.status) << withSound.err;
+  ExpectExplosionsHeard(withSound);
+}
+
 TEST(MenuScenario, SoundOffRebuildsTheMenuAndSilencesTheGame) {
-  // Survival on Easy, left alone: asteroids strike the Earth and explode.
-  Script loud;
-  uint32_t started = StartGame(loud, kMenuShown, Survival, Easy);
-  loud.End(started + 12000);
-  SimRun withSound = RunGameSim(loud, {"--trace", "trace.txt"});
-  ASSERT_EQ(0, withSound.status) << withSound.err;
-  std::string trace = withSound.File("trace.txt");
-  int plays = 0;
-  for (size_t at = trace.find(" PlaySoundW "); at != std::string::npos;
-       at = trace.find(" PlaySoundW ", at + 1)) {
-    ++plays;
-    size_t end = trace.find('\n', at);
-    EXPECT_NE(std::string::npos, trace.substr(at, end - at).find("explosion.wav"));
-  }
-  EXPECT_GT(plays, 0);
-  EXPECT_EQ(plays, withSound.Sounds());
-
   Script quiet;
   quiet.Tap(kMenuShown, 120, RowY(3, 1));  // "Sound off"
   quiet.Shot(kMenuShown + kMenuStep, "menu.png");
-  started = StartGame(quiet, kMenuShown + kMenuStep, Survival, Easy);
-  quiet.End(started + 12000);
-  SimRun silent = RunGameSim(quiet, {"--trace", "trace.txt"});
+  SimRun silent = RunSurvivalLeftAlone(quiet, kMenuShown + kMenuStep);
   ASSERT_EQ(0, silent.status) << silent.err;
-  EXPECT_EQ(0, Differences(MainMenuPicture({L"New game", L"Sound on", L"Exit"}),
-                           silent.Shot("menu.png")));
+  EXPECT_EQ(0, Differences(MainMenuPicture(kMutedMenu), silent.Shot("menu.png")));
   EXPECT_EQ(0, silent.Sounds());
   EXPECT_EQ(std::string::npos, silent.File("trace.txt").find("PlaySoundW"));
 }
 
+TEST(MenuScenario, SoundOnAgainRestoresTheMenuAndTheExplosions) {
+  Script script;
+  script.Tap(kMenuShown, 120, RowY(3, 1));  // "Sound off"
+  script.Shot(kMenuShown + kMenuStep, "off.png");
+  script.Tap(kMenuShown + kMenuStep, 120, RowY(3, 1));  // "Sound on"
+  script.Shot(kMenuShown + 2 * kMenuStep, "on.png");
+  SimRun run = RunSurvivalLeftAlone(script, kMenuShown + 2 * kMenuStep);
+  ASSERT_EQ(0, run.status) << run.err;
+  // The first tap did switch the sound off, so the second is a real return.
+  EXPECT_EQ(0, Differences(MainMenuPicture(kMutedMenu), run.Shot("off.png")));
+  EXPECT_EQ(0, Differences(MainMenuPicture(kStartMenu), run.Shot("on.png")));
+  ExpectExplosionsHeard(run);
+}
+
 }  // namespace
